When importing the card record from a spreadsheet, a season column whose year is typed in full-width digits, such as ２０２７年, or with a full-width space before 年, is not recognised as a season. Such headings should count as that year, because Japanese input often produces them.

seasonOfHeader decides whether a column heading names a season. It matches the heading against a pattern of exactly four characters from [0-9], an optional 年 and optional \s around them, and returns 0 when the match fails. A full-width ０ to ９ is outside [0-9]. A full-width space is not matched by \s either, because the expression is built without Unicode properties. A Japanese input method easily produces both, so a heading that a person reads as 2027 gives 0. A file whose only year headings look like this ends in RecordCsvFailure::NoSeason, and in a file that also has ASCII headings the full-width column is probably ignored without a word.

I convert the heading before matching it: each full-width digit becomes its ASCII digit and each full-width space becomes an ordinary one. The pattern then stays as it is. Widening the character class in the pattern instead would leave full-width digits in captured(1), and I do not expect toInt to read those, so a conversion would be needed anyway. QChar::digitValue is broader than I want, since it also accepts digits of other scripts. The small helper belongs beside seasonOfHeader in the unnamed namespace, and it works on a copy, so the caller's heading stays untouched.

With the present lines, "２０２７年" gives 0 and so does "2027　年"; with the new ones both give 2027. Headings with mixed digits such as "２０27" also give 2027. The strictness about what counts as a year remains: "２７" becomes "27" and still gives 0, and "２０２７年度" becomes "2027年度", which the pattern rejects as before. Headings already in ASCII pass through the conversion unchanged.

One consequence is worth knowing: cells under such a heading are now read as marks, so a column that was skipped before can now probably make a line bad if its text is not marks. That is right for a column headed by a year. A test should import a file headed 氏名, よみ and ２０２７年 and expect season 2027 with its marks, add a case with the full-width space, and pin that ２０２７年度 still names no season. The comment at the top of the file should also mention full-width years.

@@ -2,8 +2,9 @@
  * Writes the card record as a spreadsheet file with one line per person and one column per season,
  * and reads such a file back as marks to import. marksCell and readMarksCell turn one season's
  * marks into a cell and back. recordCsvBytes writes the header, then the book's rows, then the
- * orphans. readRecordCsv finds the name, reading and year columns in the first line, then reads
- * each later record, skipping empty rows and listing the bad lines instead of stopping at them.
+ * orphans. readRecordCsv finds the name, reading and year columns in the first line (a year may be
+ * typed in full-width digits), then reads each later record, skipping empty rows and listing the
+ * bad lines instead of stopping at them.
  */
 #include "record/recordcsv.h"
 
@@ -39,12 +40,24 @@
     {u"届"_s, &SeasonMarks::received},       {u"喪"_s, &SeasonMarks::mourning}, {u"寒"_s, &SeasonMarks::kanchu},
 };
 
+// The text with its full-width digits and spaces, as Japanese input types them, in ASCII
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'　')
+            c = u' ';
+    }
+    return text;
+}
+
 // A season column's header: the year, or 0
 int seasonOfHeader(const QString &header)
 {
-    // " 2027 年 " gives 2027; "2027年度" or "27" give 0, and 0 never names a season.
+    // " 2027 年 " and "２０２７年" give 2027; "2027年度" or "27" give 0, and 0 never names a season.
     static const QRegularExpression year(u"^\\s*([0-9]{4})\\s*年?\\s*$"_s);
-    const auto m = year.match(header);
+    const auto m = year.match(withAsciiDigits(header));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
